The convKestrel data set tests judge a run mostly by its messages and look too little at the files.

In the stopped-run test, a sound rewritten with identical bytes passes for an untouched earlier file. A sound listed as both replaced and earlier, or lost in the stop, also goes unnoticed. Those cases should fail.

A damaged sound, or a folder or FIFO in a sound's place, must cost only that sound. Please check that the other sounds are still written, including with two failures in one run, and cover sounds missing only their last bytes.

The stopped-run test makes one promise in two halves. Every file that the run renamed into place is listed as replaced, and every file listed as an earlier conversion's is the earlier file. To decide which case a file falls into, the loop compares the bytes held in `before` with the bytes held in `after`. That comparison is weaker than the promise, because a rename can put a new file in place whose bytes equal the old ones.

This is not a remote case here. The earlier data set is made with `--bgm-bit 48/24kbit`, and the option's name suggests that it governs only the music. If so, an effect encoded again by the stopped run probably comes out with the bytes that it had before. For such a file `changed` is false, so a listing among the earlier files passes although the file has been replaced.

An example shows the hole. Suppose `data/se/010.mp3` has inode 100 in the earlier data set, and the stopped run renames a new file with inode 205 and the same bytes over it. If the program wrongly lists that file as an earlier conversion's, the present loop computes `changed` as false and accepts the listing. With the inode in the comparison, 205 differs from 100, `changed` is true, and both expectations in the loop fail.

The inode is a sound criterion because the new file has to exist before it is renamed, while the old one still holds its place. The two therefore have different inode numbers at that moment. A later reuse of the freed number by some other file does not matter, since I compare only the two files that held the same name. I keep the byte comparison next to it, so a file overwritten in place still counts as changed and no present check gets looser.

A modification time would be the other obvious criterion. I decide against it, because its resolution depends on the file system and a program may set it deliberately. An inode needs only a `stat` call, and `<sys/stat.h>` is in use in these tests already.

The same loop has two smaller gaps. It never says that a sound may not be in both lists, and it walks only over `after`, so a sound that was there before the stop and is gone afterwards is never looked at. The first needs one expectation inside the loop. The second needs a short loop over `before`. I do not demand that each unchanged sound is named in the list of earlier files, because that the list is complete in that sense still has to be checked.

`SoundFiles` is the natural place to record the inode, so it returns a small struct with the bytes and the inode for each name. It also has to become careful about what it opens. At present it reads whatever a directory entry leads to. Opening a FIFO for reading blocks until a writer comes, and reading a folder as a stream can throw. Since I want to use the function on data sets that contain both, it takes only what `stat` reports as a regular file. `stat` follows links, so a link to a plain file is still read.

The test of cut and damaged sounds has a different gap. For each case it checks the exit status, the failure line, the count of one failed item and the absence of the word "encoder". It never looks into the data set. If a damaged `AdvData/SE/002.pcm` made the converter drop the remaining effects without a word, each of those four checks would still pass. With a look at the files, a missing `data/se/000.mp3` is reported by name.

To know which sounds to expect, I convert the undamaged game first and keep its sound files. I prefer this to a fixed list of names, because the sample game can grow without the test having to follow. The conversion runs once before the cases, and its data set is removed afterwards, so nothing that it wrote can pass for the output of a damaged run.

For the other sounds I expect that the file is there and is not empty. Equality with the bytes of the undamaged run would be stricter, but it would rest on the encoder giving identical output for two runs, and that is a property that these tests do not establish anywhere. Presence does not follow from the existing checks, since a run that reports exactly one failed item can still have dropped others without a word. I leave the damaged sound's own file out of the comparison, because whether the converter leaves anything there is a separate question.

The table of cases also lacks the mildest damage for a sound file of its own. The effects are cut at 46, 44, 40 and 20 bytes and the music at 128 and 20, so every cut removes nearly the whole file. A converter that tolerated a small shortfall would pass. I therefore take the last 2 bytes off the effect and the last 4 off the music. For an effect file of 1044 bytes, for instance, the data is 1000 bytes and the line has to say 998 of its 1000. A music header cut at 27 bytes joins them, as the length just below the 28 that the message names.

Every case so far damages a single file, so nothing shows that a second failure is reported as well as the first. A run with a damaged effect and damaged music together should print both lines, count 2 failed items and still write the other sounds. The two lines are the same as in the single cases, which makes this a check on the run going on after a failure and not on new wording.

The last gap concerns what stands in a file's place. The existing test puts a FIFO in the voice archive's place and a folder in an effect's. A FIFO in a sound's place is the more delicate case, because a careless open would hang the conversion, and music with a folder in its place is untried. I cover both in one run. I expect the FIFO to be described with the words that the archive message already uses, as the reason is probably the same text in both messages. For the list of files not written, I check that both names are in it and do not fix the rest of the line.

Two helpers in the fixture carry the shared part, one for the undamaged conversion and one for the comparison, so the three tests express the same rule in the same way. The comparison takes the program's output as an argument, because a missing file is hard to explain without the messages of the run. `DataSetFile` maps a game file to its data set name, which spares each case in the table an additional field. For `voice.dat` it gives the archive's name, which is none of the sound files, so with damaged voices all the music and effects are still expected.

@@ -40,16 +40,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The data set's sound files (relative, '/' separated) with their bytes.
-std::map<std::string, std::string> SoundFiles(const std::string& out) {
-  std::map<std::string, std::string> files;
+// A sound file of the data set. A rename over it changes its inode even where the new bytes are
+// the old ones.
+struct SoundFile {
+  std::string bytes;
+  ino_t inode = 0;
+};
+
+// The data set's sound files (relative, '/' separated). What stands in a sound's place and is
+// neither a plain file nor a link to one is left out: reading a FIFO would wait for a writer.
+std::map<std::string, SoundFile> SoundFiles(const std::string& out) {
+  std::map<std::string, SoundFile> files;
   for (const char* folder : {"data/bgm", "data/se"}) {
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(out + "/" + folder, error)) {
-      files[std::string(folder) + "/" + e.path().filename().string()] = ReadAll(e.path());
+      struct stat info {};
+      if (stat(e.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      files[std::string(folder) + "/" + e.path().filename().string()] =
+          SoundFile{ReadAll(e.path()), info.st_ino};
     }
   }
   return files;
+}
+
+// The data set's file that a file of the game ("AdvData/SE/002.pcm", "AdvData/voice.dat") goes to.
+std::string DataSetFile(const std::string& gameFile) {
+  const fs::path path(gameFile);
+  const std::string folder = path.parent_path().filename().string();
+  if (folder == "MUSIC") return "data/bgm/" + path.stem().string() + ".mp3";
+  if (folder == "SE") return "data/se/" + path.stem().string() + ".mp3";
+  return "data/voice.mlz";
 }
 
 // The names of an end line's list ("data/bgm/000.mp3 to 003.mp3, data/voice.mlz"), runs spelt out.
@@ -111,6 +131,28 @@
                     arguments);
   }
 
+  // The sounds that the undamaged game gives; the data set is cleared away again.
+  std::map<std::string, SoundFile> WholeSounds(const std::string& arguments) {
+    const Result r = Batch(arguments);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::map<std::string, SoundFile> whole = SoundFiles(out_);
+    EXPECT_FALSE(whole.empty()) << r.output;
+    fs::remove_all(out_);
+    return whole;
+  }
+
+  // Every sound of `whole` but the `failed` ones is in the data set and is not empty.
+  void ExpectOtherSounds(const std::map<std::string, SoundFile>& whole,
+                         const std::set<std::string>& failed, const std::string& output) {
+    const std::map<std::string, SoundFile> written = SoundFiles(out_);
+    for (const auto& [file, sound] : whole) {
+      if (failed.count(file) != 0) continue;
+      const auto at = written.find(file);
+      EXPECT_TRUE(at != written.end() && !at->second.bytes.empty())
+          << file << " is missing or empty\n" << output;
+    }
+  }
+
   std::string root_, game_, out_, env_;
 };
 
@@ -133,7 +175,7 @@
   }
   const Result earlier = Batch("--images off --voice off --bgm-bit 48/24kbit");
   ASSERT_EQ(earlier.status, 0) << earlier.output;
-  const std::map<std::string, std::string> before = SoundFiles(out_);
+  const std::map<std::string, SoundFile> before = SoundFiles(out_);
   struct stat first {};
   ASSERT_EQ(stat((out_ + "/data/bgm/000.mp3").c_str(), &first), 0);
 
@@ -172,12 +214,20 @@
       ListedNames(ListAfter(output, "; still an earlier conversion's: "));
   EXPECT_FALSE(replaced.empty()) << output;
   EXPECT_FALSE(kept.empty()) << output;
-  const std::map<std::string, std::string> after = SoundFiles(out_);
-  for (const auto& [file, bytes] : after) {
+  const std::map<std::string, SoundFile> after = SoundFiles(out_);
+  for (const auto& [file, sound] : after) {
     const auto old = before.find(file);
-    const bool changed = old == before.end() || old->second != bytes;
+    // By the inode too: a sound encoded again at the same bit rate may have its old bytes.
+    const bool changed = old == before.end() || old->second.inode != sound.inode ||
+                         old->second.bytes != sound.bytes;
     if (kept.count(file) != 0) EXPECT_FALSE(changed) << file << " is listed as earlier\n" << output;
     if (changed) EXPECT_EQ(replaced.count(file), 1u) << file << " is not listed\n" << output;
+    EXPECT_FALSE(replaced.count(file) != 0 && kept.count(file) != 0)
+        << file << " is in both lists\n" << output;
+  }
+  // The stop costs no sound: each earlier one is there, as it was or replaced.
+  for (const auto& [file, sound] : before) {
+    EXPECT_EQ(after.count(file), 1u) << file << " is gone\n" << output;
   }
 }
 
@@ -186,6 +236,9 @@
 TEST_F(ConvDataSetWritesTest, CutAndDamagedSoundsAreNamedSoNotBlamedOnTheEncoder) {
   const std::string base = root_ + "/base";
   ASSERT_TRUE(kestrel_tools::BuildSampleGame(base));
+  // What the undamaged game gives: a damaged sound must not cost the ones beside it.
+  fs::copy(base, game_, fs::copy_options::recursive);
+  const std::map<std::string, SoundFile> whole = WholeSounds("--images off");
   const std::string wave = ReadAll(base + "/AdvData/SE/002.pcm");
   ASSERT_EQ(wave.substr(36, 4), "data");
   const std::string waveData = std::to_string(wave.size() - 44);
@@ -229,6 +282,15 @@
       {"music cut inside its header", "AdvData/MUSIC/000.pcm", music.substr(0, 20),
        "failed: AdvData\\MUSIC\\000.pcm: damaged: its sound header is cut short (20 bytes of "
        "28)\n"},
+      {"an effect without its last sample", "AdvData/SE/002.pcm", wave.substr(0, wave.size() - 2),
+       "failed: AdvData\\SE\\002.pcm: cut short: its sound data has " +
+           std::to_string(wave.size() - 46) + " of its " + waveData + " bytes\n"},
+      {"music without its last 4 bytes", "AdvData/MUSIC/000.pcm", music.substr(0, music.size() - 4),
+       "failed: AdvData\\MUSIC\\000.pcm: cut short: its sound data has " +
+           std::to_string(music.size() - 32) + " of its " + musicData + " bytes\n"},
+      {"music cut 1 byte before its header's end", "AdvData/MUSIC/000.pcm", music.substr(0, 27),
+       "failed: AdvData\\MUSIC\\000.pcm: damaged: its sound header is cut short (27 bytes of "
+       "28)\n"},
       {"voice.dat cut 1 byte into its last entry, a WAVE", "AdvData/voice.dat",
        voices.substr(0, voices.size() - 1),
        "failed: AdvData\\voice.dat #4 (sxi\\v0004.pcm): cut short: its sound data has "},
@@ -248,7 +310,28 @@
     EXPECT_NE(r.output.find("convKestrel: " + c.line), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" items, 1 failed\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("encoder"), std::string::npos) << r.output;
-  }
+    ExpectOtherSounds(whole, {DataSetFile(c.file)}, r.output);
+  }
+}
+
+// Two damaged sounds in one game: the run names both and still writes the sounds beside them.
+TEST_F(ConvDataSetWritesTest, TwoDamagedSoundsAreBothNamedInOneRun) {
+  ASSERT_TRUE(kestrel_tools::BuildSampleGame(game_));
+  const std::map<std::string, SoundFile> whole = WholeSounds("--images off --voice off");
+  const std::string effect = "AdvData/SE/002.pcm";
+  const std::string music = "AdvData/MUSIC/000.pcm";
+  WriteAll(game_ + "/" + effect, ReadAll(game_ + "/" + effect).substr(0, 40));
+  WriteAll(game_ + "/" + music, ReadAll(game_ + "/" + music).substr(0, 20));
+  const Result r = Batch("--images off --voice off");
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const char* line :
+       {"failed: AdvData\\SE\\002.pcm: damaged: its WAVE header is cut short at 40 bytes\n",
+        "failed: AdvData\\MUSIC\\000.pcm: damaged: its sound header is cut short (20 bytes of "
+        "28)\n",
+        " items, 2 failed\n"}) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  }
+  ExpectOtherSounds(whole, {DataSetFile(effect), DataSetFile(music)}, r.output);
 }
 
 // What stands where a file of the data set goes. A symbolic link to a plain file stays a link,
@@ -314,4 +397,30 @@
   EXPECT_TRUE(fs::is_directory(out_ + "/data/se/000.mp3"));
 }
 
+// A folder in the place of music and a FIFO in an effect's: each costs its own sound alone.
+TEST_F(ConvDataSetWritesTest, WhatIsNoFileInASoundsPlaceCostsThatSoundAlone) {
+  ASSERT_TRUE(kestrel_tools::BuildSampleGame(game_));
+  const std::map<std::string, SoundFile> whole = WholeSounds("--images off --voice off");
+  const std::string music = "data/bgm/000.mp3";
+  const std::string effect = "data/se/002.mp3";
+  fs::create_directories(out_ + "/" + music);
+  fs::create_directories(out_ + "/data/se");
+  ASSERT_EQ(mkfifo((out_ + "/" + effect).c_str(), 0644), 0);
+  const Result r = Batch("--images off --voice off");
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const char* line :
+       {"failed: AdvData\\MUSIC\\000.pcm: cannot be written: a folder stands where a file must "
+        "be\n",
+        "failed: AdvData\\SE\\002.pcm: cannot be written: a device, pipe or socket stands where a "
+        "file must be\n"}) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  }
+  const std::set<std::string> notWritten = ListedNames(ListAfter(r.output, "not written: "));
+  EXPECT_EQ(notWritten.count(music), 1u) << r.output;
+  EXPECT_EQ(notWritten.count(effect), 1u) << r.output;
+  EXPECT_TRUE(fs::is_directory(out_ + "/" + music));
+  EXPECT_TRUE(fs::is_fifo(out_ + "/" + effect));
+  ExpectOtherSounds(whole, {music, effect}, r.output);
+}
+
 }  // namespace
